The flood tests for the log manager only count lines. A limiter that kept the last lines of a burst, or lines from its middle, would still pass a test whose name promises the first ones. The check of the "left out" reports cuts each line at a hard-coded character position. The test for the configured log file only searches for a fragment, so stray text before the message goes unnoticed. These tests should state the lines they expect and compare them whole and in order, so that a failure shows what the log really held. The log manager's behaviour stays as it is.

The flood tests look at the log through two helpers that each walk the same text with a string stream. `linesStartingWith` throws the matching lines away and returns an `int`, adding one or zero through a conditional expression. `leftOutReports` keeps its lines, but only from character 24 onwards. The two loops differ only in what they do with a matching line, and neither gives a test the whole line as it stands in the log.

Counting is the weaker of the two. The parameterized test is called `FirstLinesOfASecondAndThenACountOfThoseLeftOut`, yet its first check compares a number of lines with `flood_case.written`. In `OneBurst`, 1000 lines are offered and `LIMIT` are expected. `LOG_REPEAT_LIMIT` is 50, so a log holding "flood line 0" to "flood line 49" passes. A log holding "flood line 950" to "flood line 999" passes just as well, although those are the last lines of the burst. The word "first" in the test's name is checked by nothing.

The 24 in `leftOutReports` is the length of "LogManager::writeLog(): ", written as a bare number beside the literal it depends on. If somebody changes that prefix in the helper, the number has to change too, and nothing in the code says so. The expected side then holds only the second half of each line, so the reader has to put the complete report together from two places.

The test for the configured file has a similar habit. It searches the file for "configured\n" because, as its comment says, the time and step prefixes stand in front of the message. A file reading "noise\nconfigured\n" would pass. The log manager already has switches for both prefixes, so the reason for searching goes away once the test turns them off. After that, the whole file can be compared with "configured\n".

For the floods I let `linesStartingWith` return the matching lines themselves, whole and in log order. That makes `leftOutReports` unnecessary, because a report is simply a line that starts with "LogManager::writeLog(): ". The test names that prefix once, uses it both to select the lines and to build the expected text, and no character position is left to keep in step. The reports are compared as strictly as before, since the part that used to be cut off is the very part that selected the line.

The expected lines need a compact way to be written, so I add `numberedLines`, which builds a given start followed by evenly spaced numbers from zero. The flood message and the measurements use the default spacing of 1. The other message in `OtherMessagesAndMeasurementsAreWrittenThroughAFlood` is written once every 100 iterations with the loop index, so its ten lines carry 0, 100 and so on up to 900, and the spacing is passed as 100.

A total is no longer enough to describe a case, because the number in a flood line starts again at zero each second. I therefore turn `written` in `FloodCase` into a vector with one entry per second, in the same shape as `per_second` beside it. `FloodThatEases` changes from `LIMIT + 30` to `{LIMIT, 0, 30}`, which says directly what the comment above the table says in words: the second second's lines are held back and the third second's are written. For that case the old check wants 80 lines of any number, while the new one wants 0 to 49 followed by 0 to 29.

I consider keeping the count and adding a check on the first and last line. That would catch the simplest wrong selection, but it would miss a gap in the middle that is balanced by an extra line elsewhere, and it would need special handling for cases that write in more than one second. Comparing two vectors covers this with one assertion, and a failure prints lines instead of two numbers. It also avoids comparing a container's unsigned size with an `int`.

Regular expressions are the other candidate. Every line in question has fully known text, though, so a pattern would be harder to read than the text itself and could quietly accept more than intended. A plain prefix still does the selecting, so a malformed line that begins with "flood line " is picked up and makes the comparison fail, just as it would have raised the count before.

One limit remains. Since the numbers restart every second, the log alone does not tell whether lines 0 to 29 come from the second or the third second of `FloodThatEases`. Giving each second its own numbering would settle that, but it would mean changing how `flood` writes, and I prefer to leave the input of these tests alone. The new comparison also says nothing about where a report stands between the flood lines, which the old checks did not cover either.

The new expectations have to hold for the log manager as it is. `LogManager.h` says that a message written more than `LOG_REPEAT_LIMIT` times a second is left out past that, so the lines that survive a burst are its first ones. The totals in the table do not move: the entries of each `written` vector add up to the number that stood there. A zero entry yields no lines, so the quiet second of `BurstThenAQuietSecond` and the held-back seconds of `ThreeSecondsLong` need no special case.

For the configured file, both prefix switches are set after `startUp` succeeds and before the message is written, so the result does not depend on what the shared instance had before. The exact comparison also relies on `startUp` and `shutDown` writing nothing of their own into a fresh log, which is probably already pinned by the other tests that compare a complete file. What has to be pinned down is then explicit: which lines of a flood survive, in which order, the full wording of each report, and a configured log that holds its one message and nothing else.

@@ -236,10 +236,12 @@
   tq::Config::getInstance().loadConfig("logfile:" + dir.file("configured.log") + ",");
   tq::LogManager &log_manager = tq::LogManager::getInstance();
   ASSERT_EQ(log_manager.startUp(), 0);
+  log_manager.setLogTimeString(false);
+  log_manager.setLogStepCount(false);
   log_manager.writeLog("configured");
   log_manager.shutDown();
-  // find() is used because the line carries time and step prefixes in front of the message.
-  EXPECT_NE(readFile(dir.file("configured.log")).find("configured\n"), std::string::npos);
+  // With both prefixes off the message stands alone, so the whole file can be compared.
+  EXPECT_EQ(readFile(dir.file("configured.log")), "configured\n");
 }
 
 // Values are shown with their control characters escaped, so a value can neither forge a line
@@ -311,21 +313,23 @@
     }
   }
 
-  int linesStartingWith(const std::string &start) const {
+  // The lines of the log that begin with start, whole and in the order they were written.
+  std::vector<std::string> linesStartingWith(const std::string &start) const {
     std::istringstream log(text());
-    int count = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
-      count += line.rfind(start, 0) == 0 ? 1 : 0;
-    return count;
-  }
-
-  std::vector<std::string> leftOutReports() const {
-    std::istringstream log(text());
-    std::vector<std::string> reports;
-    for (std::string line; std::getline(log, line);)
-      if (line.rfind("LogManager::writeLog(): ", 0) == 0)
-        reports.push_back(line.substr(24));
-    return reports;
+      if (line.rfind(start, 0) == 0)
+        lines.push_back(line);
+    return lines;
+  }
+
+  // The count lines that read start followed by 0, step, 2 * step and so on.
+  static std::vector<std::string> numberedLines(const std::string &start, int count,
+                                                int step = 1) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+      lines.push_back(start + std::to_string(i * step));
+    return lines;
   }
 
   long long now = 0;
@@ -335,7 +339,8 @@
   const char *name;
   // Lines of one format in each second, one second after another.
   std::vector<int> per_second;
-  int written;
+  // How many lines of each second are written, always the first ones of that second.
+  std::vector<int> written;
   // How many each report a second says were left out, in order (the last at shut-down).
   std::vector<int> left_out;
 };
@@ -353,11 +358,19 @@
     flood(static_cast<int>(second), flood_case.per_second[second]);
   // Shut-down writes the last pending report of lines that were left out.
   log_manager.shutDown();
-  EXPECT_EQ(linesStartingWith("flood line "), flood_case.written);
-  std::vector<std::string> expected;
+  std::vector<std::string> written;
+  for (int count : flood_case.written) {
+    // flood() numbers its lines from 0 again in every second.
+    std::vector<std::string> of_second = numberedLines("flood line ", count);
+    written.insert(written.end(), of_second.begin(), of_second.end());
+  }
+  EXPECT_EQ(linesStartingWith("flood line "), written);
+  const std::string reporter = "LogManager::writeLog(): ";
+  std::vector<std::string> reports;
   for (int count : flood_case.left_out)
-    expected.push_back(std::to_string(count) + " more lines of 'flood line %d' left out.");
-  EXPECT_EQ(leftOutReports(), expected);
+    reports.push_back(reporter + std::to_string(count) +
+                      " more lines of 'flood line %d' left out.");
+  EXPECT_EQ(linesStartingWith(reporter), reports);
 }
 
 const int LIMIT = tq::LOG_REPEAT_LIMIT;
@@ -368,12 +381,15 @@
 // second second are still held back, and the third second's 30 are written.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogFloods,
-    testing::Values(FloodCase{"AtTheLimitEverySecond", {LIMIT, LIMIT, LIMIT}, 3 * LIMIT, {}},
-                    FloodCase{"OneBurst", {1000}, LIMIT, {1000 - LIMIT}},
-                    FloodCase{"ThreeSecondsLong", {1000, 1000, 1000}, LIMIT,
+    testing::Values(FloodCase{"AtTheLimitEverySecond", {LIMIT, LIMIT, LIMIT},
+                              {LIMIT, LIMIT, LIMIT}, {}},
+                    FloodCase{"OneBurst", {1000}, {LIMIT}, {1000 - LIMIT}},
+                    FloodCase{"ThreeSecondsLong", {1000, 1000, 1000}, {LIMIT, 0, 0},
                               {1000 - LIMIT, 1000, 1000}},
-                    FloodCase{"BurstThenAQuietSecond", {1000, 0, 10}, LIMIT + 10, {1000 - LIMIT}},
-                    FloodCase{"FloodThatEases", {1000, 30, 30}, LIMIT + 30, {1000 - LIMIT, 30}}),
+                    FloodCase{"BurstThenAQuietSecond", {1000, 0, 10}, {LIMIT, 0, 10},
+                              {1000 - LIMIT}},
+                    FloodCase{"FloodThatEases", {1000, 30, 30}, {LIMIT, 0, 30},
+                              {1000 - LIMIT, 30}}),
     [](const testing::TestParamInfo<FloodCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LogFlood, OtherMessagesAndMeasurementsAreWrittenThroughAFlood) {
@@ -389,9 +405,9 @@
   log_manager.shutDown();
   // Only the flood format is capped at LIMIT. The other format, written once every 100 iterations,
   // keeps all 10 lines, and all 1000 measurements are written.
-  EXPECT_EQ(linesStartingWith("flood line "), LIMIT);
-  EXPECT_EQ(linesStartingWith("other line "), 10);
-  EXPECT_EQ(linesStartingWith("measured "), 1000);
+  EXPECT_EQ(linesStartingWith("flood line "), numberedLines("flood line ", LIMIT));
+  EXPECT_EQ(linesStartingWith("other line "), numberedLines("other line ", 10, 100));
+  EXPECT_EQ(linesStartingWith("measured "), numberedLines("measured ", 1000));
 }
 
 } // namespace
